A benchmark that compares against Python can time only a one-line step. A step that needs two statements, or a loop with a body, has to be squeezed onto one line, and a setup written as an indented raw string is rejected by Python. Let both setup and step span several lines and be indented along with the surrounding C++, with deeper lines keeping their relative indentation. A step should also be free to use a variable of its own called start without spoiling the measured time. One-line steps must keep working as they do today.

compareWithPython builds a Python script by substituting the setup for %1 and the step for %2. The template puts four spaces in front of %2, which places the step inside the stdin loop, between the two perf_counter calls. Those four spaces reach only the first line of whatever is substituted, so the comment there rightly says the step has to be a single line. The setup has no such limit as long as it starts at column zero, because %1 sits at the top level of the script.

Take the step "tree = parse(data)\nwalk(tree)". Under the present template the first statement gets its four spaces and walk(tree) lands at column zero, which ends the for loop. The print line after it is then indented with no block to belong to, so Python rejects the whole script with an IndentationError before it times anything. With the step re-indented line by line, both statements sit at four spaces, print follows them in the same loop body, and one answer per request covers both statements.

The setup has a related problem when it is written as a raw string literal. A value such as "\n        import json\n        n = 3\n    " goes in unchanged today, and import json with eight leading spaces at the top level is an unexpected indent. The indentation all code lines share is eight there, so taking it off leaves import json and n = 3 at column zero. The empty first line and the whitespace-only last line are harmless to Python and can stay as they are.

One helper, pythonBlock, covers both: it finds the smallest indentation among the lines that hold code, strips that much from each of them, and puts a given indent in front. The setup passes no indent and the step passes four spaces, so the template no longer needs its own spaces before %2. Blank lines must not count towards the minimum, otherwise the empty line that opens a raw literal would always bring it down to zero. A line inside a nested for or if keeps whatever it has beyond the shared part, so the block structure survives.

I considered wrapping the step in a Python function or handing it to exec, which would also accept several lines. Either would put extra work inside the timed span, and a function would turn the step's variables into locals, which Python accesses differently from module-level names. That could shift the figures of existing benchmarks, so I prefer to fix the text and leave the step running at module level, as it does now.

Longer steps are more likely to have variables of their own, and the script keeps its start time in a plain name, start. A step that assigns start = 0 makes the present script print the whole perf_counter value as if it were the duration, and that is still a number, so it reads as a valid time. Calling the script's variable _run_start makes such a clash unlikely. The names a step assigns still persist from one run to the next, as they do today, which the comment should say.

Existing one-line steps come out at the same four spaces, and a setup that starts at column zero has a shared indentation of zero, so it goes in unchanged. The bench_wordpressdecode and XML-RPC codec benchmarks go through this function, so I still have to check that none of them passes a step with hand-written padding after a newline, since that padding would now count as deeper indentation. Strings in triple quotes that span lines are the other limit: their inner lines are re-indented too, so such text belongs in a setup at column zero.

A test should run a step of several indented lines with a nested loop, and an indented setup whose variable that step reads, and expect compareWithPython to return true. A second case should assign start = 0 in the step and check that the anchor's time stays small. The simplest way to check that is to use PythonAnchor's output or the RESULT line, since the function itself returns only a bool.

@@ -5,7 +5,8 @@
  * one RESULT line for tools. The Python reference is one long-lived child process driven by
  * PythonAnchor: each "run" line written to its stdin yields one timed line back, so interpreter
  * startup is paid once. compareWithPython ties these together: it writes the input to a temporary
- * file, warms up once, then skips, fails or reports.
+ * file, warms up once, then skips, fails or reports. Its setup and step may span several lines,
+ * indented like the C++ around them; pythonBlock fits them into the script.
  */
 #include "Benchmark.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace plumet::test {
 
@@ -92,6 +94,30 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// The Python in `code` with the indentation its lines share replaced by `indent`. Lines that are
+// indented deeper keep the difference, so nested blocks stay nested. The inner lines of a string in
+// triple quotes are treated like any other.
+QString pythonBlock(const char* code, const QString& indent = {})
+{
+    const QStringList lines = QString::fromUtf8(code).split(QLatin1Char('\n'));
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    // Stays -1 until the first line that holds code. Blank lines do not count, or the empty line
+    // that opens a raw string literal would always make the shared indentation 0.
+    qsizetype shared = -1;
+    for (const QString& line : lines) {
+        if (isBlank(line))
+            continue;
+        const auto text = std::find_if_not(line.cbegin(), line.cend(),
+                                           [](QChar character) { return character.isSpace(); });
+        const qsizetype margin = std::distance(line.cbegin(), text);
+        shared = shared < 0 ? margin : std::min(shared, margin);
+    }
+    QStringList block;
+    for (const QString& line : lines)
+        block.append(isBlank(line) ? line : indent + line.mid(shared));
+    return block.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PythonAnchor::PythonAnchor(const QString& script, const QStringList& arguments)
@@ -157,17 +183,19 @@
                        const char* step, const QByteArray& input, int repetitions,
                        const std::function<double()>& ours)
 {
-    // The setup fills %1; the step lands after four spaces inside the stdin loop, so it has to be
-    // a single line.
+    // The setup fills %1 at the top level; the step fills %2, each line indented by four spaces to
+    // sit inside the stdin loop. Names the step assigns live on into the next run, so the script's
+    // own start time has a name that a step is unlikely to use.
     const QString script = QStringLiteral("import sys, time, xmlrpc.client\n"
                                           "data = open(sys.argv[1], 'rb').read()\n"
                                           "%1\n"
                                           "for _ in sys.stdin:\n"
-                                          "    start = time.perf_counter()\n"
-                                          "    %2\n"
-                                          "    print('%.3f' % ((time.perf_counter() - start) * "
-                                          "1000), flush=True)\n")
-                               .arg(QString::fromUtf8(setup), QString::fromUtf8(step));
+                                          "    _run_start = time.perf_counter()\n"
+                                          "%2\n"
+                                          "    print('%.3f' % ((time.perf_counter() - _run_start) "
+                                          "* 1000), flush=True)\n")
+                               .arg(pythonBlock(setup),
+                                    pythonBlock(step, QStringLiteral("    ")));
     // The directory goes away when this function returns; python is declared after it, so the
     // process ends before the input file is removed.
     QTemporaryDir folder;
